When the native engine and a 32-bit flavour disagree, the test failure is hard to act on. The search comparison gives a line number and the two lines, but not the search they belong to or how long each output is. A search without a bestmove says nothing of what the engine wrote to standard error, and the complaint about too little native output shows none of that output. A wrong book move comes without the expected entry, the book file or the rest of the answer. Please make these failures explain themselves, leaving what passes and fails today unchanged for engines that answer.

These tests compare separate binaries, so a failure often appears on a machine where a particular 32-bit build misbehaves and the log is the main evidence. At present the log is thin in four spots: the note for a search that never answers, the check that the native output is long enough, the report of the first differing line, and the book move check. I want each of them to carry what a person would otherwise have to find by rerunning the engine by hand.

The unanswered search matters most. When `lines` is empty, the code stores `no bestmove for: ` with the position and the go command, then leaves the loop. An empty result from `read_until` means either a timeout or the end of output, so the note cannot tell a slow engine from one that has ended. `fatal_error` in the engine writes its message to standard error, and `EngineProcess` already collects that text through `stderr_text`. Suppose corvane_mmx stops on `go depth 7` after writing `out of memory`. Today the stored line ends at `go depth 7`. With the new code it continues with `; standard error: out of memory`. If the engine has written nothing, it ends with `nothing on standard error`, which at least makes a fatal error less likely.

I put this text into the same line instead of storing a second one, because the report prints a single differing line from each output and a separate line after it would stay hidden. One consequence is that the text takes part in the comparison. Two builds that both fail to answer the same search, but write different errors, now count as different. That seems right to me, and it has no effect on a build that answers. I call `stderr_text` with its default timeout of 0, so it takes what is available and adds no deliberate wait.

The report of a difference gives `first`, an index into the collected lines, and that number means little without the output at hand. Say both outputs have 120 lines and differ at 37, inside the `go depth 8` search. The present message gives the flavour, then `differs from the native build at line 37:`, and goes straight to the two lines. The new one adds that native has 120 lines and the flavour has 120, then names the last heading in common, which contains the position and the go command.

That heading is found by walking back from `first` to the nearest line starting with `== `. All lines before `first` are equal in both outputs, so searching `reference` is enough. I considered looking up the heading at `first` itself, but the outputs differ at that line, so a heading there would not be one they have in common. The walk never reads index `first`, so it is also safe when one output has run out. If the difference is at index 0 there is no heading before it, and the message says `(no session)`.

The native length check stops the test with `the native engine gave too little output`. Appending `reference.back()` is enough here: if the native engine fails early, that last line is the note with its standard error text. `play` stores a line for the first session whether or not it is answered, so the vector is not empty for this list of sessions.

For the book, a wrong move is reported with the binary and the FEN. A build that misses the `g1f3` entry and plays `e2e4` shows both moves, but not whether the engine searched. The new message adds the entry, the file path, the complete answer and standard error. Search lines above the bestmove probably mean that the book gave no move.

The streamed parts of a gtest assertion are evaluated when it fails, so passing runs do no extra work there. The conditions of the assertions stay as they are, and the existing cases already pin them down. The new wording for the book can be checked by temporarily giving one case a wrong expected bestmove.

@@ -30,6 +30,30 @@
     const char* position;
     const char* go;
 };
+
+// What the engine has written to standard error, worded for a failure message. The engine reports
+// a fatal error there and not among its output lines.
+std::string stderr_note(EngineProcess& engine) {
+    const std::string& text = engine.stderr_text();
+    return text.empty() ? "nothing on standard error" : "standard error: " + text;
+}
+
+// The last session heading before line `end`, for a failure message. Up to the first difference
+// both outputs hold the same lines, so either of them can be searched.
+std::string heading_before(const std::vector<std::string>& lines, size_t end) {
+    while (end > 0) {
+        end--;
+        if (starts_with(lines[end], "== ")) return lines[end];
+    }
+    return "(no session)";
+}
+
+// The lines one below the other, each on an indented line of its own, for a failure message.
+std::string indented(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& l : lines) text += "\n    " + l;
+    return text.empty() ? " (none)" : text;
+}
 
 // Runs every session in one engine process, each search to its bestmove.
 std::vector<std::string> play(const std::string& binary, const std::vector<Session>& sessions) {
@@ -48,7 +72,10 @@
         // and later replies could not be matched to their sessions. The note left in the output
         // makes the comparison show where it ended.
         if (lines.empty()) {
-            all.push_back(std::string("no bestmove for: ") + s.position + " / " + s.go);
+            // The error text is part of the note itself, because the report of a difference shows
+            // a single differing line from each output.
+            all.push_back(std::string("no bestmove for: ") + s.position + " / " + s.go + "; " +
+                          stderr_note(engine));
             break;
         }
         // A heading per session keeps the outputs apart, so lines missing from one search cannot
@@ -88,7 +115,8 @@
     // A session gives at least two lines, its heading and its bestmove. Asking for more than that,
     // over 22 for these eleven sessions, requires search lines as well. Otherwise builds that all
     // print next to nothing would count as equal.
-    ASSERT_GT(reference.size(), 2 * sessions.size()) << "the native engine gave too little output";
+    ASSERT_GT(reference.size(), 2 * sessions.size())
+        << "the native engine gave too little output, ending with: " << reference.back();
     for (const char* flavour : {"corvane", "corvane_mmx", "corvane_sse2"}) {
         std::vector<std::string> lines = play(dir + "/" + flavour, sessions);
         // Only the common length can be compared line by line. If one output is merely the
@@ -101,7 +129,10 @@
         // Records the failure without ending the test, so the remaining flavours are compared too.
         // Where one output has run out, "(end)" stands in for the line, which keeps the index in
         // range.
-        ADD_FAILURE() << flavour << " differs from the native build at line " << first << ":\n  native: "
+        ADD_FAILURE() << flavour << " differs from the native build at line " << first << " (native has "
+                      << reference.size() << " lines, " << flavour << " has " << lines.size()
+                      << "):\n  last heading in common: " << heading_before(reference, first)
+                      << "\n  native: "
                       << (first < reference.size() ? reference[first] : "(end)") << "\n  " << flavour
                       << ": " << (first < lines.size() ? lines[first] : "(end)");
     }
@@ -158,7 +189,11 @@
             std::vector<std::string> lines = engine.read_until("bestmove");
             // Checks without ending the test, so every build is tried on every position and the
             // unlink at the end is reached. There is no fixture here to remove the file.
-            EXPECT_EQ(lines.empty() ? "(none)" : lines.back(), c.bestmove) << binary << " " << c.fen;
+            // The whole answer is shown on failure, since search lines in it tell that the move
+            // did not come from the book.
+            EXPECT_EQ(lines.empty() ? "(none)" : lines.back(), c.bestmove)
+                << binary << " " << c.fen << "\n  book entry: " << c.entry << " in " << path
+                << "\n  answer:" << indented(lines) << "\n  " << stderr_note(engine);
         }
     }
     unlink(path.c_str());
